The dating and posting tests prepare each month by calling the generation and the dating and ignoring what they return, so a failed preparation shows up later as a puzzling mismatch. Several rules of these steps are also barely covered. We want the preparation checked where it happens. We also want cases for an invalid date, a template that is only partly dated, a template with one row already among the charges, charges that differ from a template row in a single field, and rows posted with their own dates and lower amounts. These rules keep a month from being charged twice or only in part.

The cases about posting all need a generated template first, and most of them need it dated as well. Today each one calls charges::generateTemplate() with the same three codes and drops the result. Where a date is needed, charges::dateTemplate() follows and its Refusal is usually dropped too. If the generation were refused, the case would run on with whatever rows the template held, and the first sign would be a wrong number of charges several lines further down.

The fix for that belongs in the fixture. generateMonth() runs the generation with the codes f011, a021 and a022, asserts that it ended as "done" for two partners, and drops the recorded texts. prepareMonth() builds on it, dates the template, and asserts that the dating succeeded and said nothing. I use fatal assertions, because nothing after a failed preparation is worth reading.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool from the helpers would also work, but then each caller would have to remember to check it, and that is the very weakness I am removing.

I leave the helpers out of the cases whose subject is the generation itself, since those need the result or the texts in their own hands. The helpers are for cases where the generation is only the way to a later step. DatingAndPostingAMonth stands in between: it wants the undated template, so it takes generateMonth() and does its own dating.

Clearing the texts in the preparation makes two checks sharper. The hand charge case and the collision case now compare only the last recorded text, through value(size() - 1), because older texts are still in the list. In the collision case the recorder holds three texts at that point: the question before the generation, the word after it, and "6 előírás feladva 2010.06.01 dátummal". With prepareMonth() the list holds just the last one, so the whole list can be compared and an unexpected extra message would fail the test.

The month case also reads the charges through a local string named charges, with a comment explaining why the name does not clash with the namespace. Several new cases need the same statement, so it becomes chargeRows() in the fixture and the confusing name goes away. Turning kGenerated into dated rows is needed just as often, so generatedOn() does that by putting the date between the two bars. For example, 42||f011|2000.0000|0.0000|000100 becomes 42|2010.05.01|f011|2000.0000|0.0000|000100.

With those two in place, the end of DatingAndPostingAMonth can say more. At present it counts 7 charges after the refused second posting and 14 after June. A count of 14 would also hold if June's rows had been written with May's date. The new lines compare the full list both times: May's seven rows unchanged, followed by the seven rows dated 2010.06.01. The counts follow from the lists, so no check is lost.

The next gap is the undated refusal. The month case meets it with a template in which no row has a date. The contract of postTemplate() is stricter: a single undated row is enough to refuse. The new case dates only the rows of 000100 and leaves those of 000103 as the generation wrote them. I expect the undated message, no charges and an unchanged template, and afterwards a normal posting of six rows once all are dated. I date one partner by UPDATE instead of inserting a row without a date, because this way the undated rows are exactly the kind the generation produces.

The rows posted so far all carry one date and a lower amount of 0.0000. A posting that wrote the same date into every charge, or that forgot the lower amount, could pass. The new case adds a template row numbered 44, dated 2010.05.15, with 1200.5 as its lower amount. The charge must read 44|2010.05.15|f011|0.0000|1200.5000|000101, while the six generated rows keep 2010.05.01. For the message I call charges::postedText() with both dates. Its contract promises the first and last date, but I do not want to guess the wording for two dates in a literal.

dateTemplate() also promises to refuse an invalid date with "Hibás dátum!" and to write nothing. I try a default QDate and 30 February 2010, which are both invalid but come about in different ways. The template is dated 2010.05.01 beforehand, so a write of an empty date would be noticed. The case ends by posting the month on that earlier date, which shows that a refused dating leaves the template usable.

The most delicate rule is when a month counts as posted. The collision case has a charge 42, dated 2010.06.01, with code 501 and partner 000101, beside a template whose number 42 belongs to 000100. That charge differs from the template rows in code and partner at once, so a comparison that ignored either one of the two would still pass. The rule compares four fields: number, date, column code and partner.

I therefore take the template row 43, 2010.05.01, a022, 000103 and store four charges, each of which differs from it in exactly one of those fields. The posting must still add six rows after the four. If the comparison dropped the number, the charge numbered 44 would block the posting, and each of the other three charges guards its own field in the same way. One load is enough for all four, since any single false match refuses the month.

The opposite case is a template with just one row already among the charges. I store that same row with an upper amount of 999, because the amount is not part of the comparison, and expect the month to be refused with the text for 2010.05.01. The charges must stay as they were and the template must stay dated. Then I delete the charge and post again, which has to add all six rows. That shows it was this one row that held the month back.

I leave out a template row dated in the closed period. postTemplate() refuses that too, but preparing such a period depends on how an opening is stored, and I would be guessing at that. Everything else rests on the documented behaviour of the three operations and on the exact row texts these tests already use, so the program itself needs no change.

@@ -41,6 +41,31 @@
         return rows(QStringLiteral(
             "SELECT lBszam, lKkelt, loKod, CAST(lFosszeg AS CHAR), CAST(lAosszeg AS CHAR), lPkod"
             " FROM meloiras ORDER BY lID"));
+    }
+    // Every charge in the form of templateRows(), so a posted row compares equal to the template
+    // row it was copied from.
+    QStringList chargeRows() {
+        return rows(QStringLiteral(
+            "SELECT eBszam, eKkelt, eoKod, CAST(eFosszeg AS CHAR), CAST(eAosszeg AS CHAR), ePkod"
+            " FROM eloiras ORDER BY eID"));
+    }
+    // The generation as the first step of a case about dating or posting: it has to succeed for
+    // both charged partners, and every text recorded so far is dropped. A fatal check leaves only
+    // the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void generateMonth() {
+        const auto result =
+            charges::generateTemplate(data(), messages, QStringLiteral("f011"),
+                                      QStringLiteral("a021"), QStringLiteral("a022"));
+        ASSERT_EQ(outcome(result.refusal), "done");
+        ASSERT_EQ(result.partners, 2);
+        messages.texts.clear();
+    }
+    // The template generated and dated, ready to be posted, with no text recorded. To be wrapped
+    // like generateMonth().
+    void prepareMonth(const QDate& date) {
+        ASSERT_NO_FATAL_FAILURE(generateMonth());
+        ASSERT_EQ(outcome(charges::dateTemplate(data(), messages, date)), "done");
+        ASSERT_TRUE(messages.texts.isEmpty()) << "a dating that succeeds says nothing";
     }
     // A trigger that fails the insert of one partner's row, dropped again by its guard.
     struct FailingInsert {
@@ -77,6 +102,14 @@
     QStringLiteral("43||a021|53.0000|0.0000|000103"),
     QStringLiteral("43||a022|0.0000|0.0000|000103"),
 };
+
+// The rows of kGenerated as dating leaves them in the template and posting copies them. The double
+// bar marks the empty date of a generated row; the date goes between the bars.
+QStringList generatedOn(const QString& date) {
+    QStringList dated = kGenerated;
+    for (QString& r : dated) r.replace(QStringLiteral("||"), QStringLiteral("|%1|").arg(date));
+    return dated;
+}
 
 }  // namespace
 
@@ -251,10 +284,8 @@
 }
 
 TEST_F(TemplateRun, DatingAndPostingAMonth) {
-    charges::generateTemplate(data(), messages, QStringLiteral("f011"), QStringLiteral("a021"),
-                              QStringLiteral("a022"));
     // Drops the texts of the generation, so the checks below see only dating and posting.
-    messages.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(generateMonth());
     // A seventh row, entered without a date and for 000101, which the generation skips. It shows
     // that dating and posting take the whole template, not just the generated rows.
     load(
@@ -282,37 +313,68 @@
     // its result without asking first.
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("7 előírás feladva 2010.05.01 dátummal")});
     messages.texts.clear();
-    // This local name hides nothing the test needs: before a double colon C++ looks only for
-    // namespaces, types and templates, so charges::postTemplate still means the namespace.
-    const QString charges = QStringLiteral(
-        "SELECT eBszam, eKkelt, eoKod, CAST(eFosszeg AS CHAR), CAST(eAosszeg AS CHAR), ePkod FROM "
-        "eloiras ORDER BY eID");
-    QStringList expected = kGenerated;
-    // The double bar marks the empty date of a generated row; putting the date between the bars
-    // turns the template rows into the charges expected from them.
-    for (QString& r : expected) r.replace(QStringLiteral("||"), QStringLiteral("|2010.05.01|"));
+    // The six generated rows with the date filled in, then the hand row.
+    QStringList expected = generatedOn(QStringLiteral("2010.05.01"));
     expected << QStringLiteral("44|2010.05.01|a021|5.0000|0.0000|000101");
-    EXPECT_EQ(rows(charges), expected);
+    EXPECT_EQ(chargeRows(), expected);
     EXPECT_EQ(templateRows().size(), 7) << "the template stays";
 
     // A second click in the same month is refused; the next month posts again.
     EXPECT_EQ(outcome(charges::postTemplate(data(), messages).refusal), "refused");
     EXPECT_EQ(messages.texts,
               QStringList{charges::alreadyPostedText(QStringLiteral("2010.05.01"))});
-    EXPECT_EQ(rows(charges).size(), 7);
+    EXPECT_EQ(chargeRows(), expected);
     // Dating again moves the same seven rows to June with their numbers unchanged. Numbers 42 to
     // 44 are already in eloiras for May, so a repeated number alone does not make a month count as
     // posted.
-    charges::dateTemplate(data(), messages, QDate(2010, 6, 1));
+    EXPECT_EQ(outcome(charges::dateTemplate(data(), messages, QDate(2010, 6, 1))), "done");
     EXPECT_EQ(charges::postTemplate(data(), messages).charges, 7);
-    EXPECT_EQ(rows(charges).size(), 14);
+    // The seven charges of May stay as they are and the seven of June follow them.
+    expected += generatedOn(QStringLiteral("2010.06.01"));
+    expected << QStringLiteral("44|2010.06.01|a021|5.0000|0.0000|000101");
+    EXPECT_EQ(chargeRows(), expected);
+}
+
+TEST_F(TemplateRun, APartlyDatedTemplateIsNotPostedAtAll) {
+    ASSERT_NO_FATAL_FAILURE(generateMonth());
+    // Only the rows of 000100 get a date; those of 000103 stay as the generation wrote them.
+    load(QStringLiteral("UPDATE meloiras SET lKkelt = '2010.05.01' WHERE lPkod = '000100';"));
+    const QStringList before = templateRows();
+
+    const auto refused = charges::postTemplate(data(), messages);
+    EXPECT_EQ(outcome(refused.refusal), "refused");
+    EXPECT_EQ(refused.charges, 0);
+    EXPECT_EQ(messages.texts, QStringList{charges::undatedText()});
+    EXPECT_TRUE(chargeRows().isEmpty()) << "the dated rows are held back too";
+    EXPECT_EQ(templateRows(), before);
+
+    // With every row dated the same template goes through.
+    EXPECT_EQ(outcome(charges::dateTemplate(data(), messages, QDate(2010, 5, 1))), "done");
+    EXPECT_EQ(charges::postTemplate(data(), messages).charges, 6);
+    EXPECT_EQ(chargeRows(), generatedOn(QStringLiteral("2010.05.01")));
+}
+
+TEST_F(TemplateRun, PostingKeepsEachRowsOwnDateAndBothAmounts) {
+    ASSERT_NO_FATAL_FAILURE(prepareMonth(QDate(2010, 5, 1)));
+    // A hand row entered after the dating, on a later day and with a lower amount, which no
+    // generated row has.
+    load(
+        QStringLiteral("INSERT INTO meloiras (lBszam, lKkelt, loKod, lFosszeg, lAosszeg, lPkod)"
+                       " VALUES ('44', '2010.05.15', 'f011', 0, 1200.5, '000101');"));
+
+    const auto posted = charges::postTemplate(data(), messages);
+    EXPECT_EQ(outcome(posted.refusal), "done");
+    EXPECT_EQ(posted.charges, 7);
+    // The text names the first and the last date of the template.
+    EXPECT_EQ(messages.texts,
+              QStringList{charges::postedText(7, QDate(2010, 5, 1), QDate(2010, 5, 15))});
+    QStringList expected = generatedOn(QStringLiteral("2010.05.01"));
+    expected << QStringLiteral("44|2010.05.15|f011|0.0000|1200.5000|000101");
+    EXPECT_EQ(chargeRows(), expected);
 }
 
 TEST_F(TemplateRun, PostingIsAllOrNothing) {
-    charges::generateTemplate(data(), messages, QStringLiteral("f011"), QStringLiteral("a021"),
-                              QStringLiteral("a022"));
-    charges::dateTemplate(data(), messages, QDate(2010, 5, 1));
-    messages.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(prepareMonth(QDate(2010, 5, 1)));
     {
         // The trigger now sits on eloiras, so the template can be generated and dated and only the
         // copying fails.
@@ -327,6 +389,24 @@
     // cause is gone.
     EXPECT_EQ(charges::postTemplate(data(), messages).charges, 6)
         << "after the failure the month can still be posted";
+}
+
+TEST_F(TemplateRun, AnInvalidDateIsRefusedAndWritesNothing) {
+    // Dated beforehand, so that writing an empty date over the rows would be noticed.
+    ASSERT_NO_FATAL_FAILURE(prepareMonth(QDate(2010, 5, 1)));
+    const QStringList dated = generatedOn(QStringLiteral("2010.05.01"));
+    // No date at all, and a day the calendar does not have.
+    for (const QDate& date : {QDate(), QDate(2010, 2, 30)}) {
+        messages.texts.clear();
+        const Refusal refusal = charges::dateTemplate(data(), messages, date);
+        EXPECT_EQ(outcome(refusal), "refused");
+        EXPECT_EQ(refusal.message, QStringLiteral("Hibás dátum!"));
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Hibás dátum!")});
+        EXPECT_EQ(templateRows(), dated);
+    }
+    // The template can still be posted on the date it had.
+    EXPECT_EQ(charges::postTemplate(data(), messages).charges, 6);
+    EXPECT_EQ(chargeRows(), dated);
 }
 
 TEST_F(TemplateRun, ADatingFailureIsReportedAndTheListStillReopened) {
@@ -348,9 +428,7 @@
 
 TEST_F(TemplateRun, AHandChargeOnThePostingDateDoesNotStopThePosting) {
     load(QStringLiteral("INSERT INTO oszlopkod (oKod, oMegn) VALUES ('a021', 'Üzemeltetés');"));
-    charges::generateTemplate(data(), messages, QStringLiteral("f011"), QStringLiteral("a021"),
-                              QStringLiteral("a022"));
-    charges::dateTemplate(data(), messages, QDate(2010, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(prepareMonth(QDate(2010, 5, 1)));
     ASSERT_EQ(charges::postTemplate(data(), messages).charges, 6) << "May: numbers 42 and 43";
 
     // In June a charge is entered by hand before the month's run, on the run's date.
@@ -368,19 +446,15 @@
     const QString handNumber = handOver().SavedChargeNo;
     EXPECT_EQ(handNumber, QStringLiteral("44"));
 
-    charges::generateTemplate(data(), messages, QStringLiteral("f011"), QStringLiteral("a021"),
-                              QStringLiteral("a022"));
+    ASSERT_NO_FATAL_FAILURE(prepareMonth(QDate(2010, 6, 1)));
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT lBszam FROM meloiras ORDER BY lBszam")),
               (QStringList{QStringLiteral("45"), QStringLiteral("46")}))
         << "the generation never issues the hand number again";
-    charges::dateTemplate(data(), messages, QDate(2010, 6, 1));
     const auto june = charges::postTemplate(data(), messages);
     EXPECT_EQ(outcome(june.refusal), "done");
     EXPECT_EQ(june.charges, 6);
-    // messages has not been cleared since May, so only its last text is compared. value() returns
-    // an empty text for a bad index where at() would not be allowed.
-    EXPECT_EQ(messages.texts.value(messages.texts.size() - 1),
-              QStringLiteral("6 előírás feladva 2010.06.01 dátummal"));
+    // The preparation of June dropped the earlier texts, so the posting's is the only one.
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("6 előírás feladva 2010.06.01 dátummal")});
     messages.texts.clear();
 
     // Posted once, June is refused from then on; the hand charge is still alone on its number.
@@ -400,12 +474,55 @@
     load(
         QStringLiteral("INSERT INTO eloiras (eBszam, eKkelt, eoKod, eFosszeg, ePkod) VALUES"
                        " ('42', '2010.06.01', '501', 300, '000101');"));
-    charges::generateTemplate(data(), messages, QStringLiteral("f011"), QStringLiteral("a021"),
-                              QStringLiteral("a022"));
-    charges::dateTemplate(data(), messages, QDate(2010, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(prepareMonth(QDate(2010, 6, 1)));
     // All six rows go through although 42 with this date is already in eloiras, so a match of
     // number and date alone must not be read as a month already posted.
     EXPECT_EQ(charges::postTemplate(data(), messages).charges, 6);
-    EXPECT_EQ(messages.texts.value(messages.texts.size() - 1),
-              QStringLiteral("6 előírás feladva 2010.06.01 dátummal"));
-}
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("6 előírás feladva 2010.06.01 dátummal")});
+}
+
+TEST_F(TemplateRun, AChargeThatDiffersInOneFieldDoesNotMakeTheMonthPosted) {
+    // Each charge is the template row 43, 2010.05.01, a022, 000103 with one field changed: the
+    // number, the date, the column code and the partner in turn. A comparison that left out one of
+    // the four would take the charge of that field for a posted row.
+    load(
+        QStringLiteral("INSERT INTO eloiras (eBszam, eKkelt, eoKod, eFosszeg, ePkod) VALUES"
+                       " ('44', '2010.05.01', 'a022', 0, '000103'),"
+                       " ('43', '2010.04.01', 'a022', 0, '000103'),"
+                       " ('43', '2010.05.01', '501', 0, '000103'),"
+                       " ('43', '2010.05.01', 'a022', 0, '000100');"));
+    QStringList expected = chargeRows();
+    ASSERT_EQ(expected.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(prepareMonth(QDate(2010, 5, 1)));
+
+    const auto posted = charges::postTemplate(data(), messages);
+    EXPECT_EQ(outcome(posted.refusal), "done");
+    EXPECT_EQ(posted.charges, 6);
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("6 előírás feladva 2010.05.01 dátummal")});
+    // The four earlier charges are untouched and the month follows them.
+    expected += generatedOn(QStringLiteral("2010.05.01"));
+    EXPECT_EQ(chargeRows(), expected);
+}
+
+TEST_F(TemplateRun, OneRowAmongTheChargesIsEnoughToRefuseTheMonth) {
+    ASSERT_NO_FATAL_FAILURE(prepareMonth(QDate(2010, 5, 1)));
+    // Only the last of the six template rows is there, and with another amount: the amounts take
+    // no part in the comparison.
+    load(
+        QStringLiteral("INSERT INTO eloiras (eBszam, eKkelt, eoKod, eFosszeg, ePkod) VALUES"
+                       " ('43', '2010.05.01', 'a022', 999, '000103');"));
+    const QStringList before = chargeRows();
+
+    const auto refused = charges::postTemplate(data(), messages);
+    EXPECT_EQ(outcome(refused.refusal), "refused");
+    EXPECT_EQ(refused.charges, 0);
+    EXPECT_EQ(messages.texts,
+              QStringList{charges::alreadyPostedText(QStringLiteral("2010.05.01"))});
+    EXPECT_EQ(chargeRows(), before) << "the five other rows are not added either";
+    EXPECT_EQ(templateRows(), generatedOn(QStringLiteral("2010.05.01")));
+
+    // That one charge held the month back: without it the same template is posted whole.
+    load(QStringLiteral("DELETE FROM eloiras;"));
+    EXPECT_EQ(charges::postTemplate(data(), messages).charges, 6);
+    EXPECT_EQ(chargeRows(), generatedOn(QStringLiteral("2010.05.01")));
+}
